The functions in the JSON value code that fill, copy, grow and empty the heap blocks of arrays and objects each have their own loop of placement new or explicit destructor calls. The new block meanwhile sits in a bare `void*`. Only the copying function cleans up after an exception; the two moving ones are correct only because moves cannot throw. This makes a delicate part of the code hard to check and easy to break.

Please have the standard library construct and destroy these elements, and give every new block an owner until a record takes it. Callers must notice no difference.

The block helpers deal with two things at once: raw memory from `::operator new`, and the elements constructed in it. `AllocateBlock` returns a `void*` that nobody owns. `MoveToNewBlock`, `BlockMovedFrom` and `CopyBlock` then each compute element pointers and run an index loop with placement new. `DestroyBlock` and `ShrinkMembers` have loops of explicit destructor calls. That makes five loops for three basic operations, which are moving, copying and destroying a range.

The handling of failure is uneven. `CopyBlock` counts finished elements in `Done`, and on an exception it calls `DestroyBlock<T>(Block, Done)` and rethrows. `MoveToNewBlock` and `BlockMovedFrom` have no such path. If a move threw in either of them, the new block and the elements already in it would leak. In `MoveToNewBlock` the old block would also contain elements that are already destroyed, while the record still counts them.

I do not want to overstate this. The move constructor of `TJsonValue` is declared `noexcept`, and a `TJsonMember` is just two such values, so neither function leaks today. The weakness is that their correctness depends on a property declared elsewhere, which the loops do not mention. Whoever changes one of these functions has to work that out again, and has to keep the loop, the counter and the cleanup consistent by hand.

The standard header `<memory>` already has the algorithms I need. `std::uninitialized_copy_n`, `std::uninitialized_move_n` and `std::uninitialized_move` construct a range in raw memory, and if a constructor throws, they destroy what they have built so far. `std::destroy_n` destroys a range, and `std::construct_at` builds a single element. `std::construct_at` needs C++20, but this code already uses `std::span`, so the language version does not change.

The algorithms look after the elements but not the memory, so the memory needs its own owner. I use a `std::unique_ptr<void, TBlockFree>`, where the deleter only calls `::operator delete`, and I name the type `TNewBlock`. `AllocateBlock` returns it, and each filling function calls `release()` at the very end, when the block is complete. If something throws earlier, the algorithm destroys the elements and the owner then frees the memory. The two never overlap, so no destructor can run twice.

The alternative that the code itself suggests is to repeat the `try` and `catch` of `CopyBlock` in the two moving functions. That would make failure handling uniform, but it would add two more copies of the most delicate part. A small builder class with a constructed-element counter would also work, but it would only reimplement what the standard algorithms do. Storing a smart pointer in the record is not an option either, because `SetBlock` stores a plain pointer in the record's bytes and the layout has to stay as it is.

A failing copy shows that the result is the same. Suppose an array of five items is copied and the copy of the third one runs out of memory. Today `Done` is 2 at that point, so `CopyBlock` destroys two elements, frees the block and rethrows. With the new code `std::uninitialized_copy_n` destroys those same two elements and rethrows, and `Block` frees the memory on the way out. The caller gets the same exception, and the source array is untouched in both cases.

Growth is the one place where the order of operations changes. Take a full array of four items that moves to a capacity of 8. Today each item is moved and its source destroyed before the next item is touched. With the new code all four are moved first, and then `DestroyBlock<T>(AFrom, ACount)` destroys the four sources and frees the old block. Moved-from values are null and own nothing, so the second pass releases no child blocks, and the new block holds the same four items with `Capacity` 8.

That second pass has a small cost, because the old elements are visited twice when a block grows. I accept it, since capacity doubles from 4 and growth is therefore rare compared with appending. In return, `DestroyBlock` becomes the only function that ends the life of a whole block. It has to be defined before `MoveToNewBlock`, which now calls it, so I move it up to just after `AllocateBlock`.

The first growth of an empty array or object needs a check, because `AFrom` is then null and `ACount` is zero. `ElementsOf` returns a null pointer for a null block, and both `std::uninitialized_move_n` and `std::destroy_n` do nothing for a count of zero. The final `::operator delete` on a null pointer is harmless, as it is today. An object that never had a member also passes through `ShrinkMembers` safely, since adding zero to a null pointer is allowed in C++.

`ShrinkMembers` does need a precondition in words. Its present loop runs from `ACount` while the index is below `Count()`, so a request above the current count would destroy nothing. `Count() - ACount` would wrap around in that case. The only caller I know of is `RemoveMembersIf`, which passes the number of members it kept, and that never exceeds the count. For an object of five members cut to three, both versions destroy the members at index 3 and 4 and set the count to 3. I state the condition in the comment.

In `TextValue` the characters of a long text also sit in a bare pointer until `SetBlock` takes them. Nothing between the allocation and that call throws, so this too is only a matter of consistency. I put the allocation in the same owner and release it in the `SetBlock` call. For a text of 20 bytes, both versions allocate 20 bytes, copy the characters, store the `LongText` mark and set the count to 20. This block has no header, and that is fine, because the deleter never looks at the contents.

`Append` and `Add` each construct one element in the first free slot with placement new. I switch both to `std::construct_at`, so that no placement new for elements remains beside the library calls. The growth rule just above each of them stays as it is, and so does the order in which the element is constructed before the count rises. The manifest writer builds its arrays and objects through these two functions, so its output keeps the same items and members in the same order.

Existing tests should pass without changes, since contents, counts, capacities and exceptions are the same. The cases worth pinning down are an array and an object that grow from empty past 4 and past 8 elements, with long texts among them so that ownership of child blocks is exercised. A copy of a nested value should stay intact after the source is changed, and removing members should leave the others in order. A memory checker adds value here, because a mistake in this code would more probably show up as a leak or a double free than as a wrong value.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,64 +34,54 @@
     return ABlock ? reinterpret_cast<T*>(static_cast<TBlockHeader*>(ABlock) + 1) : nullptr;
 }
 
-template <class T> void* AllocateBlock(std::size_t ACapacity) {
+// Frees the memory of a block and runs no element destructor.
+struct TBlockFree {
+    void operator()(void* ABlock) const noexcept { ::operator delete(ABlock); }
+};
+
+// Owns the memory of a new block, or of a long text's characters, until a record takes it through
+// release(). The elements inside are not its concern: the standard algorithms that construct them
+// also destroy them again when one of the constructors throws.
+using TNewBlock = std::unique_ptr<void, TBlockFree>;
+
+template <class T> TNewBlock AllocateBlock(std::size_t ACapacity) {
     // Raw memory only: no element is constructed here. Narrowing to 32 bits holds because each
     // caller passes either a size already passed through CheckedCount or a 32-bit count.
-    void* Block = ::operator new(sizeof(TBlockHeader) + ACapacity * sizeof(T));
-    static_cast<TBlockHeader*>(Block)->Capacity = static_cast<std::uint32_t>(ACapacity);
+    TNewBlock Block(::operator new(sizeof(TBlockHeader) + ACapacity * sizeof(T)));
+    static_cast<TBlockHeader*>(Block.get())->Capacity = static_cast<std::uint32_t>(ACapacity);
     return Block;
+}
+
+// Destroys the ACount elements of ABlock and frees it; a null block with no elements is fine.
+template <class T> void DestroyBlock(void* ABlock, std::size_t ACount) noexcept {
+    std::destroy_n(ElementsOf<T>(ABlock), ACount);
+    ::operator delete(ABlock);
 }
 
 // Moves ACount elements from AFrom into a new block of ACapacity and frees
 // AFrom.
 template <class T> void* MoveToNewBlock(void* AFrom, std::size_t ACount, std::size_t ACapacity) {
-    void* Block = AllocateBlock<T>(ACapacity);
-    T* Source = ElementsOf<T>(AFrom);
-    T* Target = ElementsOf<T>(Block);
-    // Each element is moved and then destroyed in turn, so the old block can be freed afterwards
-    // without running any destructor twice.
-    for (std::size_t Index = 0; Index < ACount; ++Index) {
-        new (Target + Index) T(std::move(Source[Index]));
-        Source[Index].~T();
-    }
-    ::operator delete(AFrom);
-    return Block;
+    TNewBlock Block = AllocateBlock<T>(ACapacity);
+    std::uninitialized_move_n(ElementsOf<T>(AFrom), ACount, ElementsOf<T>(Block.get()));
+    // Only moved-from elements are left in the old block, and they own nothing any more.
+    DestroyBlock<T>(AFrom, ACount);
+    return Block.release();
 }
 
 // A new block holding AElements, moved in; they stay behind moved-from.
 template <class T> void* BlockMovedFrom(std::span<T> AElements) {
-    void* Block = AllocateBlock<T>(AElements.size());
-    T* Target = ElementsOf<T>(Block);
-    for (std::size_t Index = 0; Index < AElements.size(); ++Index) {
-        // The sources are left valid but moved-from; the caller still owns and destroys them, as
-        // the parser does by erasing its pending range.
-        new (Target + Index) T(std::move(AElements[Index]));
-    }
-    return Block;
-}
-
-template <class T> void DestroyBlock(void* ABlock, std::size_t ACount) noexcept {
-    T* Elements = ElementsOf<T>(ABlock);
-    for (std::size_t Index = 0; Index < ACount; ++Index) {
-        Elements[Index].~T();
-    }
-    ::operator delete(ABlock);
-}
-
+    TNewBlock Block = AllocateBlock<T>(AElements.size());
+    // The sources are left valid but moved-from; the caller still owns and destroys them, as
+    // the parser does by erasing its pending range.
+    std::uninitialized_move(AElements.begin(), AElements.end(), ElementsOf<T>(Block.get()));
+    return Block.release();
+}
+
+// A new block holding copies of the ACount elements of AFrom, with room for exactly those.
 template <class T> void* CopyBlock(void* AFrom, std::size_t ACount) {
-    void* Block = AllocateBlock<T>(ACount);
-    T* Source = ElementsOf<T>(AFrom);
-    T* Target = ElementsOf<T>(Block);
-    std::size_t Done = 0;
-    try {
-        for (; Done < ACount; ++Done) {
-            new (Target + Done) T(Source[Done]);
-        }
-    } catch (...) {
-        DestroyBlock<T>(Block, Done);
-        throw;
-    }
-    return Block;
+    TNewBlock Block = AllocateBlock<T>(ACount);
+    std::uninitialized_copy_n(ElementsOf<T>(AFrom), ACount, ElementsOf<T>(Block.get()));
+    return Block.release();
 }
 
 std::uint32_t CheckedCount(std::size_t ASize) {
@@ -232,12 +223,9 @@
 }
 
 void TJsonValue::ShrinkMembers(std::size_t ACount) noexcept {
-    TJsonMember* All = ElementsOf<TJsonMember>(Block());
-    // Destroys the members from ACount up to the old count; the block and its capacity stay as
-    // they are.
-    for (std::size_t Index = ACount; Index < Count(); ++Index) {
-        All[Index].~TJsonMember();
-    }
+    // Destroys the members from ACount up to the old count, which ACount must not exceed; the
+    // block and its capacity stay as they are.
+    std::destroy_n(ElementsOf<TJsonMember>(Block()) + ACount, Count() - ACount);
     SetCount(static_cast<std::uint32_t>(ACount));
 }
 
@@ -251,13 +239,13 @@
         return Result;
     }
     const std::uint32_t Size = CheckedCount(AText.size());
-    void* Chars = ::operator new(Size);
-    std::memcpy(Chars, AText.data(), Size);
+    TNewBlock Chars(::operator new(Size));
+    std::memcpy(Chars.get(), AText.data(), Size);
     // LongText marks the switch; the size then occupies bytes 4..7, which a long text no longer
     // uses for characters.
     Result.FRecord[ShortSizeAt] = LongText;
     Result.SetCount(Size);
-    Result.SetBlock(Chars);
+    Result.SetBlock(Chars.release());
     return Result;
 }
 
@@ -357,7 +345,7 @@
         Reserve(std::max<std::size_t>(4, 2 * Capacity()));
     }
     // Constructed in the first unbuilt slot, after which the count rises to include it.
-    new (ElementsOf<TJsonValue>(Block()) + Count()) TJsonValue(std::move(AValue));
+    std::construct_at(ElementsOf<TJsonValue>(Block()) + Count(), std::move(AValue));
     SetCount(Count() + 1);
 }
 
@@ -386,7 +374,7 @@
     if (Count() == Capacity()) {
         Reserve(std::max<std::size_t>(4, 2 * Capacity()));
     }
-    new (ElementsOf<TJsonMember>(Block()) + Count()) TJsonMember(std::move(Member));
+    std::construct_at(ElementsOf<TJsonMember>(Block()) + Count(), std::move(Member));
     SetCount(Count() + 1);
 }
 
